The tests for Delete check what the manager shows afterwards, but not that the site file is left alone. If Delete wrote to disk at once, or a failed save damaged the file, a user could lose a site without having saved, and the tests would miss it. Cover that a deleted site stays in the file until a save succeeds, including when a save fails first.

The loop over the Delete cases compares `chosen()` and the site name box with the expected values, and both live in the manager's memory. Neither can tell whether `Delete` also touched the file. The header describes `SiteManager` as a working copy that `Delete` changes and `Save` writes back, so a deletion the user has not saved should still be undone by opening the file again. That promise matters most for `Delete`, because here an early write loses a record instead of adding one.

The smallest useful check belongs in the loop itself. The fixture already holds `fileBytes` and `Read()`, so comparing them after each `Delete` covers every row, whether or not the row removes anything. This alone would not show that a deletion ever reaches the file, nor what happens when a save fails. For that I want a separate test that goes through the whole sequence, placed just before `SaveConfirmsOnlyAWrittenNonEmptyList`. Putting the sequence into the loop would need conditions for rows that delete nothing, which would blur a simple table.

Take sites A, B and C with index 1 chosen. After `Delete`, the choice is still 1 and the box shows C. A `Delete` that wrote the file at once would give exactly the same two values, so the present assertions would accept it. With the byte comparison, the file would no longer match `fileBytes` and the check would fail. In the new test, a second `SiteManager` built on the file must still find A, B and C at this point, and must find A and C once `Save` returns true. I compare whole records through `sites()` rather than names alone, so that a neighbour damaged by the rewrite also shows up.

The failure case starts from that saved pair. The test chooses index 1 again, which is now C, and deletes it. Choosing explicitly keeps the test from depending on whether `Save` preserves the choice, which is not its subject. A directory at the site file's path plus ".new" then makes the save fail. `SaveSiteList` promises that the old file is untouched in that case, so the bytes must equal those read after the first save. The working list must still hold just A, because a failed save should not bring C back or drop anything else. Once the directory is removed, the same manager saves again and the file holds only A, which shows that the user can retry without repeating the deletion.

The program itself needs no change, since the expectations follow from what the headers state for `Delete`, `Save` and `SaveSiteList`. The test leaves one record at the end on purpose. `Delete` keeps a lone site, and `Save` returns false for an empty list, so going further would mix other rules into this one. No new include is needed either, because `SiteList` and `SiteManager` both come with the site manager header.

@@ -165,6 +165,7 @@
     // The boxes must show the newly chosen record, or an empty name when nothing is chosen.
     const std::string shown = c.chosen >= 0 ? c.names[static_cast<std::size_t>(c.chosen)] : "";
     EXPECT_EQ(manager->boxes.siteName, shown) << c.what;
+    EXPECT_EQ(Read(), fileBytes) << c.what << ": only Save writes the file";
   }
   // Add/Modify leaves nothing chosen, so a Delete right after it does nothing.
   Open({Site("A"), Site("B")});
@@ -172,6 +173,33 @@
   manager->AddModify();
   manager->Delete();
   EXPECT_EQ(manager->Names(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Until a save succeeds, a second manager opened on the file still finds the deleted record.
+TEST_F(SiteManagerTest, DeletedSitesStayInTheFileUntilASaveSucceeds) {
+  const SiteList all = {Site("A"), Site("B"), Site("C")};
+  Open(all);
+  manager->Choose(1);
+  manager->Delete();
+  EXPECT_EQ(SiteManager(file, trace).sites(), all);
+  ASSERT_TRUE(manager->Save());
+  EXPECT_EQ(SiteManager(file, trace).sites(), (SiteList{Site("A"), Site("C")}));
+
+  // A directory in the place of the ".new" file makes the next save fail. The file must keep C,
+  // and the working list must stay without it.
+  const std::string savedBytes = Read();
+  const std::filesystem::path blocker = file.string() + ".new";
+  manager->Choose(1);
+  manager->Delete();
+  std::filesystem::create_directory(blocker);
+  EXPECT_FALSE(manager->Save());
+  EXPECT_EQ(Read(), savedBytes);
+  EXPECT_EQ(manager->Names(), (std::vector<std::string>{"A"}));
+
+  // With the way clear, the same manager saves the deletion without repeating it.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(manager->Save());
+  EXPECT_EQ(SiteManager(file, trace).sites(), (SiteList{Site("A")}));
 }
 
 TEST_F(SiteManagerTest, SaveConfirmsOnlyAWrittenNonEmptyList) {
